The start page shows which payloads each table feeds and which tables fill each payload, but a reader who wants the gaps has to scan every row for them. Please bring these together: a figure in the header counts, a note beside each database that has tables without a payload, and one section that lists those tables by database, followed by the payloads that no table fills. A table that keeps another table's changes should say so there, because it is often meant to feed nothing. When there are no gaps, omit the section. The reading guide should explain the terms.

The start page presents the contracts in two directions: a record's row ends with the payloads it feeds, and the payload section names the tables that fill each payload. Both views answer questions about one known table or payload. Neither answers the opposite question, namely which tables end in no payload and which payloads have no source. The header has figures for messages, fields and personal data, but none for this, so the only way to find the gaps is to read down the rows.

The information already exists in `Relations`. `PayloadsOf` returns the payloads for a record and `TablesOf` returns the tables for a payload, so an empty result from either is exactly a gap. Nothing has to be computed from the schemas again. What is missing is a place on the page that collects the empty results, and a way for the reader to get there.

I want one definition of a gap behind everything that the page says about it. `WithoutPayload` filters one database's records, and both the group row and the collected list use it. `UnconnectedOf` then holds the tables by database and the payloads, and its `Size` supplies the header figure. If the group row did its own counting, the two could drift apart after a later change, and a reader who follows the link would find a different number of tables.

The simplest alternative is to print only a total in the header. That says that there is something to find, but the reader still has to search for it. Another is to sort the unconnected rows to the end of each database's body, but the comment on `DatabaseRows` promises the order that `records` gives, and moving rows would disturb readers who rely on it. A separate section leaves the rows where they are and adds a short list.

The order of the list matters, because the page should come out the same for the same contracts. `UnconnectedOf` takes the list of databases that `StartPage` has already ordered, and keeps each database's records in their given order. Payloads follow in the order of `payloads()`. A reader therefore meets the databases in the same sequence as in the first table.

Change logs need some care. The reading guide says that a state table has one row per key, with its changes kept in the table named. Such a log is a table too, and it may well feed no payload by design. Leaving it out would make the list disagree with its own heading, since the log does feed none. I keep it and write "keeps the changes of" with a link to the table concerned, so that a reader can tell a deliberate case from one worth a look.

To write that remark, I need the reverse of `ChangeLogOf`, which leads from a table to its log. `LoggedTables` builds this once by walking all the databases, not only the one being written, since nothing in this code guarantees that a log and its table share a database. It stores a vector for each log, so a log shared by two tables names both, separated by a comma. The map's keys are pointers, whose order can differ between runs, so I only look entries up and never iterate over the map for output.

Suppose that a database called power has three tables, `Sample`, `State` and `StateLog`, where `StateLog` keeps the changes of `State` and is the only one that feeds no payload. Suppose also that there are two payloads, one of them filled by no table. Today the group row for power has the size text, a full stop and the first line of the marker's comment, and the header ends with "with personal data". No figure tells the reader about either gap.

With the new code, the same group row has "1 table without a payload" between the size text and the comment, linked to the collected section. The header gains "not connected" with the value 2, which is one table plus one payload. The section has a heading for power with `StateLog` under it and the remark that it keeps the changes of `State`. A second heading, "1 payload without a table", follows with the other payload under it.

The opposite example is a set of contracts where every table feeds a payload and every payload has a table. `Size` is then 0 and `UnconnectedSection` returns an empty string, so the parts section follows the payload table directly, as it does now. The group row's text is also empty. The header still shows the figure, because a zero is good news worth stating, but it passes an empty anchor to `count`, so the name should appear as plain text and not as a link to a missing section.

The group row cannot link to a missing section either. Its link is written only when at least one of that database's records has no payload, and any such record also makes `Size` greater than zero. This holds as long as `StartPage` passes every database to `UnconnectedOf`, which it does, because the same vector drives the rows and the list.

For wording, I use `Count` from the terminal formatting header, which already gives "1 table" and "2 tables", so no plural logic is needed here. The item text reuses `LinkTo` with the "contracts/" prefix and `FirstLine` with the message's comment, so a listed table carries its usual link and description. I use a plain list and the "quiet" class that the group row already has, because new class names would probably need a change to the style sheet.

Two comments need attention. The one on `about` says that nothing follows the size text when no marker page matches, and that becomes false once the note about missing payloads can stand there. The overview at the top of the file lists the sections in order, so it has to mention the new one. The guide also gains an entry that explains "no payload" and "no record"; those two terms should be checked against the wording of the table cells, since the entry is only useful if they match.

A test should pin down a few things. With one unconnected table and one unfilled payload, the figure is 2, the section appears once, and both names are in it. With a database whose tables all feed something, its group row has no note and the section has no heading for it. With no gaps at all, the id "page-unconnected" and links to it are both absent. A last case should give one log to two tables and expect both names in the remark. Any existing test that compares the whole page as text would probably have to be checked too, since the header figure and the guide entry appear on every start page.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's start page as one HTML string and hands it to Framed. The page has a
  * header with counts, then a table of databases with their tables, then a table of payloads with
- * the tables that fill them. After those come a sorted list of the remaining messages and
+ * the tables that fill them. If some tables feed no payload, or some payloads have no table, a
+ * section lists these next. After those come a sorted list of the remaining messages and
  * enumerations, and a fixed guide to reading a page. StartPage sets the order of these sections
  * and calls DatabaseRows once per database to write that database's body of the first table. Every
  * name and link comes from the Relations passed in, and links to contract pages carry the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/addresses.h"
@@ -22,6 +24,109 @@
 
 namespace ovix::tool {
 namespace {
+
+// The tables that feed no payload, and the payloads that no table fills.
+struct Unconnected {
+  // Each database that has such tables, with these tables; the others are left out.
+  std::vector<std::pair<std::string, std::vector<const Descriptor*>>> tables;
+  std::vector<const Descriptor*> payloads;
+
+  // Tables and payloads together.
+  size_t Size() const {
+    size_t size = payloads.size();
+    for (const auto& [database, records] : tables) size += records.size();
+    return size;
+  }
+};
+
+// Those of the records that feed no payload, in the order `records` gives.
+std::vector<const Descriptor*> WithoutPayload(const Relations& relations,
+                                              const std::vector<const Descriptor*>& records) {
+  std::vector<const Descriptor*> found;
+  for (const Descriptor* record : records) {
+    if (relations.PayloadsOf(record).empty()) found.push_back(record);
+  }
+  return found;
+}
+
+// A sentence for a database's group row, with a space before it, that links to the section of
+// UnconnectedSection; empty if each of the records feeds a payload.
+std::string WithoutPayloadText(const Relations& relations,
+                               const std::vector<const Descriptor*>& records) {
+  const size_t number = WithoutPayload(relations, records).size();
+  if (number == 0) return "";
+  return " " + Link("#page-unconnected", Count(number, "table") + " without a payload") + ".";
+}
+
+// Keeps the order of `databases`, so that the section follows the table of databases.
+Unconnected UnconnectedOf(const Relations& relations, const std::vector<std::string>& databases) {
+  Unconnected unconnected;
+  for (const std::string& database : databases) {
+    auto records = WithoutPayload(relations, relations.databases().at(database));
+    if (!records.empty()) unconnected.tables.emplace_back(database, std::move(records));
+  }
+  for (const Descriptor* payload : relations.contracts().payloads()) {
+    if (relations.TablesOf(payload).empty()) unconnected.payloads.push_back(payload);
+  }
+  return unconnected;
+}
+
+// By change log, the tables whose changes it keeps. The keys are pointers, whose order may differ
+// between runs: look logs up here, but do not write them in the order of the map.
+using LogOwners = std::map<const Descriptor*, std::vector<const Descriptor*>>;
+
+LogOwners LoggedTables(const Relations& relations) {
+  LogOwners owners;
+  for (const auto& [database, records] : relations.databases()) {
+    for (const Descriptor* record : records) {
+      const Descriptor* log = relations.ChangeLogOf(record);
+      if (log != nullptr) owners[log].push_back(record);
+    }
+  }
+  return owners;
+}
+
+// One item of the section: the link, the first line of the comment, and after it the tables whose
+// changes the message keeps, if it is a change log.
+std::string UnconnectedItem(const Relations& relations, const LogOwners& owners,
+                            const Descriptor* message) {
+  std::string changes;
+  const auto found = owners.find(message);
+  if (found != owners.end()) {
+    for (const Descriptor* table : found->second) {
+      changes += (changes.empty() ? " Keeps the changes of " : ", ") + LinkTo(table, "contracts/");
+    }
+    changes += ".";
+  }
+  return "<li>" + LinkTo(message, "contracts/") + " <span class=\"quiet\">" +
+         FirstLine(relations, message->full_name(),
+                   relations.contracts().CommentOf(message).text) +
+         changes + "</span></li>\n";
+}
+
+// The whole section, or nothing if every table feeds a payload and every payload has a table.
+std::string UnconnectedSection(const Relations& relations, const Unconnected& unconnected) {
+  if (unconnected.Size() == 0) return "";
+  const LogOwners owners = LoggedTables(relations);
+  std::string html =
+      "<section>\n<h2 id=\"page-unconnected\">Tables and payloads that are not connected</h2>\n"
+      "<p>Tables that feed no payload, by database, and payloads that no table fills.</p>\n";
+  for (const auto& [database, records] : unconnected.tables) {
+    html += "<h3>" + Link("#database-" + database, Breakable(database)) + ": " +
+            Count(records.size(), "table") + " without a payload</h3>\n<ul>\n";
+    for (const Descriptor* record : records) html += UnconnectedItem(relations, owners, record);
+    html += "</ul>\n";
+  }
+  if (!unconnected.payloads.empty()) {
+    html += "<h3>" + Count(unconnected.payloads.size(), "payload") +
+            " without a table</h3>\n<ul>\n";
+    for (const Descriptor* payload : unconnected.payloads) {
+      html += UnconnectedItem(relations, owners, payload);
+    }
+    html += "</ul>\n";
+  }
+  return html + "</section>\n";
+}
 
 // Writes one tbody for a database: first a group row with the database's name, its size text and
 // the first line of its marker page's comment, then one row per record in the order `records`
@@ -31,8 +136,8 @@
                          const std::vector<const Descriptor*>& records) {
   std::string about;
   // The loop does not stop at a match, so if several marker pages carry the database's name, the
-  // comment of the last one wins; with none, `about` stays empty and nothing follows the size
-  // text.
+  // comment of the last one wins; with none, `about` stays empty and the group row ends after the
+  // size text and the note on tables without a payload, if there is one.
   for (const Descriptor* page : relations.pages()) {
     if (page->name() != database || KindOf(page) != Kind::kMarker) continue;
     about =
@@ -45,7 +150,8 @@
       "\"><tr role=\"row\" class=\"group\"><th role=\"rowheader\" scope=\"rowgroup\" "
       "colspan=\"4\"><a href=\"#database-" +
       Escaped(database) + "\">" + Breakable(database) + "</a> <span class=\"quiet\">" +
-      SizeText(relations, database) + "." + about + "</span></th></tr>\n";
+      SizeText(relations, database) + "." + WithoutPayloadText(relations, records) + about +
+      "</span></th></tr>\n";
   for (const Descriptor* record : records) {
     // A record's row shows the table type in bold, how its rows are kept, a link to its change log
     // if it has one, its key columns and the payloads it feeds.
@@ -128,6 +234,10 @@
   count(relations.contracts().messages().size(), "messages", "#page-parts");
   count(fields, "fields", "");
   count(relations.personal().size(), "with personal data", "privacy.html");
+  // Without gaps there is no section to link to, so the zero stands beside plain text.
+  const Unconnected unconnected = UnconnectedOf(relations, databases);
+  count(unconnected.Size(), "not connected",
+        unconnected.Size() == 0 ? "" : "#page-unconnected");
   // The column heads here must stay in step with the four cells that DatabaseRows writes in each
   // row.
   main +=
@@ -178,7 +288,8 @@
         Link("contracts/" + PageOf(page), Breakable(page->name()));
   }
   main +=
-      "</tbody></table>\n</section>\n<section>\n<h2 id=\"page-parts\">Parts, options and "
+      "</tbody></table>\n</section>\n" + UnconnectedSection(relations, unconnected) +
+      "<section>\n<h2 id=\"page-parts\">Parts, options and "
       "enumerations</h2>\n<p>Messages that stand alone in a schema but are neither tables nor "
       "payloads. A message nested in another is on the page of that.</p>\n<ul class=\"columns\">";
   for (const auto& [name, link] : parts) main += "<li>" + link + "</li>";
@@ -194,6 +305,10 @@
       "field of a payload, and what changes on the way; <b>To</b>: the way back. Without words the "
       "value is copied; with <b>same data</b> "
       "it has the same values, but is not known to be copied.</dd></div>\n"
+      "<div><dt>Not connected</dt><dd><b>no payload</b>: the table feeds no payload. <b>no "
+      "record</b>: no table fills the payload. If there are any, the start page lists them in a "
+      "section of their own, where a table that keeps the changes of another names "
+      "it.</dd></div>\n"
       "<div><dt>Facts</dt><dd><b>Unit</b>: a code of UCUM. <b>Values</b>: a list that is closed, "
       "or "
       "open if it ends in points. <b>Format</b>: what a text holds. <b>Privacy</b>: the class of "
